Reader drivers put their own prefix in the request buffer before they call an engine, so the T=0, T=1 and raw engines must leave those bytes alone. The no-room test looks at the status, the buffer length and the library's block count, but not at the bytes, so it would miss an engine that damages the prefix or writes part of a unit before refusing.

Please have it check the buffer's contents, both on refusal and on an exact fit. Also check the T=0 APDU cases and a raw command behind prefixes longer than one byte.

The request buffer is shared between the reader driver and the engine. The driver writes its prefix, sets SmartcardRequest.BufferLength to the prefix length, and the engine is expected to append its unit from there. The no-room test exercises this boundary for the engine in c.request, but it only sets BufferLength and later compares BufferLength. It never puts anything recognisable into the buffer, so it has no way of telling whether the engine touched it.

That leaves two faults unnoticed. An engine could copy as many bytes as fit, find that the rest does not, and return STATUS_BUFFER_TOO_SMALL with BufferLength intact. It could also place its unit at the wrong offset on the exact fit and still set BufferLength to size. Both would pass today, although the second sends garbage to the reader, and the first spoils memory that the driver may still be using.

A small addition to the fixture covers this. ClaimPrefix fills the whole request buffer with 0xCC and then sets BufferLength to the requested value. Untouched counts how many bytes from the front still hold that pattern. One number then answers both questions: after a refusal it must equal the buffer size, and after a success it must equal the prefix length. ClaimPrefix fills by BufferSize and not by the claimed length, because the no-room test deliberately claims size + 1 and 0xFFFFFFFF, and filling by those values would overrun the buffer in the test itself.

Take a 288-byte buffer, which is the size the tests' reader description asks for, and a unit of 8 bytes. The first prefix in the loop is then 281, with 7 bytes left. Suppose an engine writes those 7 bytes before giving up, the first of them 0x00. The present checks see STATUS_BUFFER_TOO_SMALL and a BufferLength of 281, and they pass. With the new check, Untouched returns 281 where 288 is expected, and the test fails. A correct engine gives 288 for every prefix in the loop. On the exact fit the prefix is 280, and Untouched must return 280.

Counting from the front has one condition: the first byte of the unit must not be 0xCC, or the count would run past the prefix. The T=0 commands here start with 0x00 and the raw command starts with 0x11. A T=1 block starts with its node address byte, which is probably 0x00 because the fixture's extension begins zero-filled. I prefer this to saving a copy of the buffer and comparing it, since a count that is too low also shows where the first stray byte landed.

The T=0 units deserve the same treatment on the success path. BuildsTheTransmissionUnit starts from the BufferLength of 0 that Arrange sets, so an offset mistake that affects just one kind of APDU would not show there. A second parameterised test runs the same table behind prefixes of 1, 3 and 10 bytes. For the command 00 A4 00 00 behind 3 bytes, the buffer must hold three bytes of 0xCC followed by 00 A4 00 00 00. Lc and Le must match the table as well, because a prefix belongs to the reader and says nothing about the command.

To compare the unit alone, Unit takes an optional prefix length to skip, defaulting to 0, so calls without an argument still return everything from the start of the buffer. If an engine ever left BufferLength shorter than the prefix, the subtraction would wrap around and ToHex would read far beyond the buffer. Unit therefore returns an empty string in that case, which fails the comparison cleanly instead of crashing the test program.

The raw test gets a second round with a 4-byte prefix and the same three bytes, 11 22 33. I put it after the reply checks so that it cannot disturb them. The existing status, length and LibraryBlocks checks in the no-room test all stay, since the new content checks complement them. What remains to be confirmed is that the T=1 engine really refuses before it writes anything; the contract of a refused request demands that, so a failure there would probably point to a fault in the engine.

@@ -25,10 +25,29 @@
         io.Information = &information_;
         extension_->SmartcardRequest.BufferLength = 0;
     }
-    std::string Unit() const
-    {
-        return ToHex(extension_->SmartcardRequest.Buffer, extension_->SmartcardRequest.BufferLength);
-    }
+    // What the request buffer holds behind the first `prefix` bytes.
+    std::string Unit(ULONG prefix = 0) const
+    {
+        const SMARTCARD_REQUEST& request = extension_->SmartcardRequest;
+        if (request.BufferLength < prefix) return "";  // the prefix itself was cut
+        return ToHex(request.Buffer + prefix, request.BufferLength - prefix);
+    }
+    // Fills the whole request buffer with a pattern and claims `length` bytes of it as the
+    // reader's prefix; the length may lie beyond the buffer's size.
+    void ClaimPrefix(ULONG length)
+    {
+        memset(extension_->SmartcardRequest.Buffer, kPattern, extension_->SmartcardRequest.BufferSize);
+        extension_->SmartcardRequest.BufferLength = length;
+    }
+    // How many bytes from the front of the request buffer still hold the pattern.
+    ULONG Untouched() const
+    {
+        const SMARTCARD_REQUEST& request = extension_->SmartcardRequest;
+        ULONG count = 0;
+        while (count < request.BufferSize && request.Buffer[count] == kPattern) ++count;
+        return count;
+    }
+    static constexpr UCHAR kPattern = 0xCC;  // no unit in these tests begins with it
     NTSTATUS Answer(const Bytes& answer)
     {
         if (!answer.empty()) memcpy(extension_->SmartcardReply.Buffer, answer.data(), answer.size());
@@ -66,6 +85,19 @@
     EXPECT_EQ(Unit(), GetParam().unit);
     EXPECT_EQ(extension_->T0.Lc, GetParam().lc);
     EXPECT_EQ(extension_->T0.Le, GetParam().le);
+}
+
+TEST_P(T0Cases, BuildsTheSameUnitBehindAPrefix)
+{
+    for (ULONG prefix : {1u, 3u, 10u}) {
+        Arrange(Hex(GetParam().command));
+        ClaimPrefix(prefix);
+        ASSERT_EQ(SmartcardT0Request(extension_), STATUS_SUCCESS) << prefix;
+        EXPECT_EQ(Untouched(), prefix);
+        EXPECT_EQ(Unit(prefix), GetParam().unit) << prefix;
+        EXPECT_EQ(extension_->T0.Lc, GetParam().lc) << prefix;
+        EXPECT_EQ(extension_->T0.Le, GetParam().le) << prefix;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apdu, T0Cases, testing::ValuesIn(kCases),
@@ -165,6 +197,12 @@
     ASSERT_EQ(SmartcardRawReply(extension_), STATUS_SUCCESS);  // the reply buffer is empty
     EXPECT_EQ(information_, 8u);
     EXPECT_EQ(ToHex(reply_.data(), 8), "00 00 01 00 08 00 00 00");
+    // The same bytes behind a reader's prefix.
+    Arrange(Hex("11 22 33"), 300, SCARD_PROTOCOL_RAW);
+    ClaimPrefix(4);
+    ASSERT_EQ(SmartcardRawRequest(extension_), STATUS_SUCCESS);
+    EXPECT_EQ(Untouched(), 4u);
+    EXPECT_EQ(Unit(4), "11 22 33");
 }
 
 // Each engine puts its unit behind the reader's prefix only when it fits whole; a prefix the
@@ -193,16 +231,19 @@
     const ULONG size = extension_->SmartcardRequest.BufferSize;
     for (ULONG prefix : {size - c.unitLength + 1, size, size + 1, 0xFFFFFFFFu}) {
         Arrange(Hex(c.command), 300, c.protocol);
-        extension_->SmartcardRequest.BufferLength = prefix;
+        ClaimPrefix(prefix);
         EXPECT_EQ(c.request(extension_), STATUS_BUFFER_TOO_SMALL) << prefix;
         EXPECT_EQ(extension_->SmartcardRequest.BufferLength, prefix);
+        EXPECT_EQ(Untouched(), size) << prefix;
         EXPECT_EQ(LibraryBlocks(), 4u) << prefix;
     }
-    // Exactly enough room: the unit ends at the buffer's last byte.
+    // Exactly enough room: the unit starts right behind the prefix and ends at the buffer's
+    // last byte.
     Arrange(Hex(c.command), 300, c.protocol);
-    extension_->SmartcardRequest.BufferLength = size - c.unitLength;
+    ClaimPrefix(size - c.unitLength);
     EXPECT_EQ(c.request(extension_), STATUS_SUCCESS);
     EXPECT_EQ(extension_->SmartcardRequest.BufferLength, size);
+    EXPECT_EQ(Untouched(), size - c.unitLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoRoom, testing::ValuesIn(kNoRoom),
